Names declared in the head of a CODE block are barely tested. Their values, the variable pools they draw on, their error messages and their place in the unused-alias report rest on a few single checks, while top-level declarations can be tried in one line each. A regression that touches only block heads could therefore pass unnoticed. Please cover block-head declarations in these four areas, and show that two blocks can declare the same local name independently. When the existing block-head pool check fails to read its source, the test output should show the error message.

The helper ValuesOf builds its program by placing the declarations on the line after the LAYOUT section and before a DATA block d that lists the names. Everything passed through it is therefore a top-level declaration. A name declared in the head of a CODE block cannot be expressed that way, because it belongs to the block and has to be used by a statement inside the same block.

Block heads are consequently tested only where somebody wrote out a whole program by hand. The pool test ends with one such program, which declares g globally and t in the head of d. The test LocalNamesAreSoughtBeforeGlobalOnes has another, in which block e tries to use the name t that block d declares. These checks are useful, but each covers a single situation and none covers values or widths systematically.

The existing pool check also has a small defect in how it reports trouble. It takes run.out up to the first newline without looking at run.status. ErrorText is documented to begin with two newlines, so a failed reading yields an empty string there. The comparison would then show an empty string against "d: A5 11 A5 10", and the actual message would be lost. ValuesOf already avoids this by returning the whole output when the status is not zero.

I want that behaviour in one place, so I move the last lines of ValuesOf into FirstLineOrMessage, which takes a Captured. ValuesOf keeps its signature and its results: it builds the same source and returns the same first line or the same message. The comments about the failed reading and the fill level move with the code they describe.

Next to it I need a counterpart for CODE blocks. CodeProgram puts the globals on line 2 and the block d on line 3, and CodeOf reads that program and returns the line with the bytes. I keep the source builder separate from the reader because the error cases need the exit status, and the unused-alias cases need a different reading function. Fixing the line numbers also means that an error in the head is always expected at line 3, provided the globals fit on one line.

An alternative is to give ValuesOf a flag that moves the declarations into a block head. I reject it because the two forms differ in more than position. A DATA block lists names and shows their bytes directly, whereas a CODE block needs an instruction, so the expected text contains an opcode as well. Two helpers with plain names read better than one helper with two output formats.

For the value cases, each head declares t, and the test adds LDA #t itself. The immediate form is already known from the check on a local name declared twice, where LDA #t with the value 1 gives A9 01. Take the head ALIASB t = $0100 - $00FF. With the present helper it can only be tried at the top level, where the dump shows the bare byte 01. With CodeOf it becomes a true local declaration, and the expected line is "d: A9 01".

The other value cases follow the same arithmetic. With the global screen = $0400, the head ALIASB t = >screen + 1 takes the high byte 04 and adds 1, so the line is "d: A9 05". A local word w = 1 - 2 wraps to FFFF, and its high byte gives "d: A9 FF". I limit the operands to byte values, since the opcode chosen for a word address is a question for the instruction tests and not for declarations.

For the pools, I keep the present program with its two globals lines and pass it through CodeOf. The expected bytes stay "d: A5 11 A5 10", because g takes 10 first and t takes 11. I add a range whose end lies below its start: VARS $FE - $FB $10 gives FE to g and 10 to the local t, so loading t and then g reads "d: A5 10 A5 FE". A third case declares a word variable before a byte variable in the head, and it shows that the word leaves the byte pool alone.

The errors matter as much as the values, because an error ends the process and its text is all the user gets. The messages for top-level declarations are probably pinned already, so the new table mirrors them for heads: a value too wide for a byte, an unknown name, a syntax error, a missing equals sign, an invalid identifier, a name in use and an exhausted pool. One case uses u before it is declared, which must be unknown just as a misspelt name is.

The name-in-use cases need some care. The comment above the test for a repeated local name says that only global names, blocks, reserved words and mnemonics are taken. A head that declares G when a global g exists must therefore fail, and so must heads that declare d, lda or acc. A second local t in the same block must not fail, so I leave that situation to the test that already covers it.

The same rule implies that a local name in one block does not occupy it for another block. I add a test in which d and e both declare t, with the values 1 and 2, and both load it. The dump lists blocks in walk order, which need not be the order of the source. For that reason I search the output for "d: A9 01" and "e: A9 02", each with its newline, instead of comparing the complete text.

In the unused-alias report, a local name carries its block in front, as main|t does. The new cases check that use by another declaration counts within a head, that a global used only by a head declaration is not reported, and that an unused local variable is reported. The last case gives d and e a name t each and uses only the one in d, so the report must contain e|t and nothing from d. Each report has at most one entry, which keeps these cases independent of the walk order.

I leave two questions alone. One is whether a local variable's address becomes available again once its block ends, since the comments only say that heads draw from the pools in reading order. The other is whether a global may be declared later with a name that a block already uses locally. Both would need a check of the reader before a test could fix an answer, so the new cases expect only what the stated rules already settle.

@@ -10,15 +10,31 @@
 using testing::ReadProgramCaptured;
 using testing::ReportUnusedCaptured;
 
-// The values the declarations gave, as items of a DATA block d: one byte
-// for an 8-bit name, two for a 16-bit one.
-std::string ValuesOf(const std::string& declarations, const std::string& names) {
-  auto run = ReadProgramCaptured("LAYOUT $0801: d ENDL\n" + declarations + "\nDATA d " + names + " ENDD\n");
+// The first line of the dump, which holds the bytes when the program has a single block.
+std::string FirstLineOrMessage(const testing::Captured& run) {
   // A failed reading hands its message back in place of the bytes, so the caller's comparison
   // shows it.
   if (run.status != 0) return run.out;
   // Cuts off the fill level, which follows on the next line.
   return run.out.substr(0, run.out.find('\n'));
+}
+
+// The values the declarations gave, as items of a DATA block d: one byte
+// for an 8-bit name, two for a 16-bit one.
+std::string ValuesOf(const std::string& declarations, const std::string& names) {
+  return FirstLineOrMessage(
+      ReadProgramCaptured("LAYOUT $0801: d ENDL\n" + declarations + "\nDATA d " + names + " ENDD\n"));
+}
+
+// A program with a CODE block d, whose head and statements are both given in code. The globals
+// start on line 2; if they fit on it, the block is line 3.
+std::string CodeProgram(const std::string& globals, const std::string& code) {
+  return "LAYOUT $0801: d ENDL\n" + globals + "\nCODE d " + code + " ENDC\n";
+}
+
+// The bytes of the block d of such a program.
+std::string CodeOf(const std::string& globals, const std::string& code) {
+  return FirstLineOrMessage(ReadProgramCaptured(CodeProgram(globals, code)));
 }
 
 // The keyword fixes the width of a name: ALIASW w = $12 gives 12 00. For the byte keywords just
@@ -42,6 +58,24 @@
       {"aliasb x = 1 Aliasw y = x + x", "y", "d: 02 00"},
   };
   for (const Case& c : cases) EXPECT_EQ(ValuesOf(c.declarations, c.names), c.bytes) << c.declarations;
+}
+
+// Declarations in the head of a block follow the same rules. Each head declares t, whose value is
+// the byte after the A9 of LDA #t.
+TEST(Declarations, ValuesInABlockHead) {
+  struct Case {
+    const char* globals;
+    const char* head;
+    const char* bytes;
+  } cases[] = {
+      {"", "ALIASB t = $0100 - $00FF", "d: A9 01"},
+      {"", "ALIASB t = 300 - 100", "d: A9 C8"},
+      {"", "aliasb t = 'a' + \"A\" + %00000001", "d: A9 43"},
+      {"", "ALIASW w = $1234 ALIASB t = <w", "d: A9 34"},
+      {"", "ALIASW w = 1 - 2 ALIASB t = >w", "d: A9 FF"},
+      {"ALIASW screen = $0400", "ALIASB t = >screen + 1", "d: A9 05"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CodeOf(c.globals, std::string(c.head) + " LDA #t"), c.bytes) << c.head;
 }
 
 // VARS fills two pools, one of 8-bit addresses for VB and one of 16-bit addresses for VW, and each
@@ -63,9 +97,12 @@
   // Pools are not checked for repeated or overlapping addresses.
   EXPECT_EQ(ValuesOf("VARS $FB $FB $FA - $FC ENDV VB a VB b VB c VB e", "a b c e"), "d: FB FB FA FB");
   // Block-head variables draw from the same pools in reading order.
-  auto run = ReadProgramCaptured("LAYOUT $0801: d ENDL VARS $10 - $11 ENDV\nVB g\nCODE d VB t LDA t LDA g ENDC\n");
   // The global g is declared first and takes 10; t in the head of the block takes 11.
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "d: A5 11 A5 10");
+  EXPECT_EQ(CodeOf("VARS $10 - $11 ENDV\nVB g", "VB t LDA t LDA g"), "d: A5 11 A5 10");
+  // The reversed range gives g its first address alone, so t takes the 10 that follows.
+  EXPECT_EQ(CodeOf("VARS $FE - $FB $10 ENDV VB g", "VB t LDA t LDA g"), "d: A5 10 A5 FE");
+  // A word variable in the head leaves the 8-bit pool as it is.
+  EXPECT_EQ(CodeOf("VARS $C000 $10 ENDV", "VW w VB t LDA t"), "d: A5 10");
 }
 
 TEST(Declarations, Errors) {
@@ -107,12 +144,49 @@
   }
 }
 
+// The head stands on line 3, after the globals.
+TEST(Declarations, ErrorsInABlockHead) {
+  struct Case {
+    const char* globals;
+    const char* head;
+    const char* message;
+  } cases[] = {
+      {"VARS $10 ENDV VB g", "VB t", "[T.ASM:3] Ran out of vars"},
+      {"VARS $10 ENDV", "VW t", "[T.ASM:3] Ran out of vars"},
+      {"", "ALIASW w = $0400 ALIASB t = w", "[T.ASM:3] Expecting 8-bit value, not 16-bit value"},
+      {"", "CONSTB t = 1 - 2", "[T.ASM:3] Expecting 8-bit value, not 16-bit value"},
+      {"", "ALIASB t = -1", "[T.ASM:3] Syntax error: \"-\""},
+      {"", "ALIASB t = u ALIASB u = 1", "[T.ASM:3] Unknown alias : \"u\""},
+      {"ALIASB g = 1", "ALIASB G = 2", "[T.ASM:3] The identifier \"G\" is already in use"},
+      {"", "VB d", "[T.ASM:3] The identifier \"d\" is already in use"},
+      {"", "ALIASB lda = 1", "[T.ASM:3] The identifier \"lda\" is already in use"},
+      {"", "CONSTW acc = 1", "[T.ASM:3] The identifier \"acc\" is already in use"},
+      {"", "ALIASB 1x = 1", "[T.ASM:3] Invalid characters in identifier"},
+      {"", "ALIASB t 1", "[T.ASM:3] '=' expected"},
+  };
+  for (const Case& c : cases) {
+    auto run = ReadProgramCaptured(CodeProgram(c.globals, c.head));
+    EXPECT_EQ(run.status, 1) << c.head;
+    EXPECT_EQ(run.out, ErrorText(c.message)) << c.head;
+  }
+}
+
 TEST(Declarations, LocalNamesAreSoughtBeforeGlobalOnes) {
   auto run = ReadProgramCaptured(
       "LAYOUT $0801: d e ENDL ALIASB g = 1\nCODE d ALIASB t = g + 1 ALIASB u = t + 1 LDA u ENDC\n"
       "CODE e ALIASB x = t ENDC\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, ErrorText("[T.ASM:3] Unknown alias : \"t\""));
+}
+
+// A local name is not taken for other blocks, and each block finds its own.
+TEST(Declarations, TwoBlocksMayDeclareTheSameLocalName) {
+  auto run = ReadProgramCaptured(
+      "LAYOUT $0801: d e ENDL\nCODE d ALIASB t = 1 LDA #t ENDC\nCODE e ALIASB t = 2 LDA #t ENDC\n");
+  EXPECT_EQ(run.status, 0) << run.out;
+  // The dump comes in walk order, so the lines are sought one by one.
+  EXPECT_NE(run.out.find("d: A9 01\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("e: A9 02\n"), std::string::npos) << run.out;
 }
 
 // Only global names, blocks, reserved words and mnemonics are taken: a block
@@ -138,6 +212,19 @@
   EXPECT_EQ(run.out, "\nWARNING: The following aliases are defined, but not used:\n  b\n  v\n  main|t\n");
 }
 
+TEST(UnusedAliases, BlockHeadNamesAreCountedPerBlock) {
+  const std::string heading = "\nWARNING: The following aliases are defined, but not used:\n";
+  // Use in another declaration of the head counts, for local and for global names.
+  EXPECT_EQ(ReportUnusedCaptured(CodeProgram("", "ALIASB a = 1 ALIASB b = a LDA b")).out, "");
+  EXPECT_EQ(ReportUnusedCaptured(CodeProgram("ALIASB g = 1", "ALIASB t = g LDA t")).out, "");
+  // Local variables are reported like local aliases.
+  EXPECT_EQ(ReportUnusedCaptured(CodeProgram("VARS $10 - $11 ENDV", "VB v VB w LDA w")).out, heading + "  d|v\n");
+  // The use of t in d does not count for the t of e.
+  EXPECT_EQ(ReportUnusedCaptured("LAYOUT $0801: d e ENDL\nCODE d ALIASB t = 1 LDA #t ENDC\n"
+                                 "CODE e ALIASB t = 2 ALIASB u = 3 LDA #u ENDC\n").out,
+            heading + "  e|t\n");
+}
+
 // The constant c is unused, yet the output must be empty: the heading is printed when there is a
 // name to list under it.
 TEST(UnusedAliases, NothingWhenEverythingIsUsed) {
